When the slate is turned into frame planes or BGRA rows, a pixel is handled as a bare byte pointer, and the colour conversion takes three loose doubles. A reader has to remember which index is red and which is blue, a swapped pair of arguments still compiles, and the luma formula is written out three times. Please make a colour a single value with named components wherever the fitted picture is read, averaged, converted or stored, and state the luma formula once. The bytes of the resulting frames must stay exactly as they are, for I420, YV12 and BGRA.

The pixel lambda in LoadSlate returns a const std::uint8_t*, which points either into the scaled RGBA buffer or at a static kBlack array. Its three consumers index that pointer by position. The luma loop passes p[0], p[1], p[2] to Matrix::Y, the chroma loop adds p[c] into a double sum[3], and the BGRA loop copies p[2], p[1], p[0] into dst. Nothing in the type says that index 0 is red. That knowledge is repeated at each use.

Matrix has the matching awkwardness on its side. Y, U and V each take double r, double g, double b, so a call with red and blue exchanged is well formed and silently gives the wrong colour. Each of the three also begins with the same line computing y from kr and kb. If that expression is ever altered in one method and not in the others, luma and chroma stop agreeing about the same colour.

I want a small struct, Rgb, with members r, g and b, and I want it to be the only form in which a colour travels between the lambda, the averaging and Matrix. The order of the bytes in the RGBA buffer is then read in one place on this path, inside pixel. The BGRA loop becomes the assignment of p.b, p.g and p.r to dst[0], dst[1] and dst[2], which shows the channel swap by name. Matrix gains a Luma method that holds the weighted sum, and Y, U and V call it.

The component type needs a decision. Bytes would suit the BGRA loop, but the chroma loop needs the mean of up to four pixels with its fraction intact. If two pixels have red 10 and 11, sum[0] / n is 10.5 today, and a byte component would turn that into 10 before U and V see it. I could have a byte struct for pixels and a double struct for means, but then every luma call would need a conversion between two nearly identical types. One struct of doubles is simpler, and Matrix already computes in double.

The price of doubles is a round trip in the BGRA loop, from byte to double and back. It is exact, because every integer from 0 to 255 is representable in a double, so the static_cast to std::uint8_t returns the same byte. It does add some arithmetic per pixel, which I accept in exchange for a single colour type; a slate is one still frame, not a stream of them. The conversion into the struct also needs explicit casts, because brace initialisation rejects std::uint8_t to double as narrowing when the value is not a constant.

Pixels outside the fitted picture are the first edge case. Today they come from kBlack, whose bytes are 0, 0, 0 and 255. With default member initialisers of 0, an empty Rgb is already black, so the lambda can return {} and the array is no longer needed. The alpha value in kBlack has no reader: the planar loops use only the first three bytes, and the BGRA loop writes 255 into dst[3] itself. Leaving alpha out of Rgb therefore loses nothing.

The second edge case is the partial chroma block at an odd edge. The loop bounds stop at width and height, and n counts the pixels actually read, so at width 5 the last block covers only column 4. I keep those bounds and the count as they are. The accumulator becomes an Rgb that starts at zero, and the division by n happens once to form a mean that both U and V receive, instead of being spelled out separately in each call.

Take pure blue, with bytes 0, 0, 255, under the weights 0.299 and 0.114. At present Y computes y as 29.07 and returns 41, U returns 240, and V returns 110. With the struct, Luma gives the same 29.07 from the same expression, and the surrounding scaling, lround and clamp calls are untouched, so the results are again 41, 240 and 110. For the BGRA layout, a pixel with red 200, green 100 and blue 50 is stored as 50, 100, 200, 255 both before and after.

I keep the operand order of the weighted sum and of the chroma expressions unchanged, since rearranging floating-point terms could move a value across a rounding boundary. The sums in the chroma loop are sums of small integers, which doubles hold exactly, so accumulating into named members instead of an array makes no difference there. The comment about pure blue refers to the local y, which disappears, so it has to speak of luma instead.

LoadSlate keeps its signature, and its caller in run_io.cpp needs nothing new. The existing slate tests already call it with planar both true and false and with yv12 varying, and they should pass unmodified. The most telling check for this change is a strongly coloured picture whose red and blue differ, compared byte for byte in all three layouts, with an odd width or height and black bars included. A grey picture would not reveal a swapped channel.

@@ -215,25 +215,32 @@
   return true;
 }
 
+// An RGB colour, each component in 0..255, black unless set. The components are doubles so that
+// the mean of several pixels keeps its fraction.
+struct Rgb {
+  double r = 0, g = 0, b = 0;
+};
+
 // Limited-range Y'CbCr of an RGB colour, by the matrix's red and blue weights.
 struct Matrix {
   // The red and blue luma weights. Green's weight is whatever remains of 1.
   double kr, kb;
+  // The colour's luma in 0..255, before it is scaled to limited range.
+  double Luma(const Rgb& c) const { return kr * c.r + (1 - kr - kb) * c.g + kb * c.b; }
   // Luma from 0..255 RGB into 16..235: white gives 16+219 = 235 and black gives 16.
-  std::uint8_t Y(double r, double g, double b) const {
-    const double y = kr * r + (1 - kr - kb) * g + kb * b;
-    return static_cast<std::uint8_t>(std::lround(16 + 219 * y / 255));
-  }
-  std::uint8_t U(double r, double g, double b) const {
-    const double y = kr * r + (1 - kr - kb) * g + kb * b;
+  std::uint8_t Y(const Rgb& c) const {
+    return static_cast<std::uint8_t>(std::lround(16 + 219 * Luma(c) / 255));
+  }
+  std::uint8_t U(const Rgb& c) const {
     // The blue difference is scaled so its full swing spans 16..240 around 128. With the BT.601
-    // weights, pure blue has y = 29.07, so it gives 128 + 224*225.93/1.772/255 = 240. The clamp
+    // weights, pure blue has luma 29.07, so it gives 128 + 224*225.93/1.772/255 = 240. The clamp
     // only catches rounding.
-    return static_cast<std::uint8_t>(std::clamp(std::lround(128 + 224 * (b - y) / (2 * (1 - kb)) / 255), 16L, 240L));
-  }
-  std::uint8_t V(double r, double g, double b) const {
-    const double y = kr * r + (1 - kr - kb) * g + kb * b;
-    return static_cast<std::uint8_t>(std::clamp(std::lround(128 + 224 * (r - y) / (2 * (1 - kr)) / 255), 16L, 240L));
+    return static_cast<std::uint8_t>(
+        std::clamp(std::lround(128 + 224 * (c.b - Luma(c)) / (2 * (1 - kb)) / 255), 16L, 240L));
+  }
+  std::uint8_t V(const Rgb& c) const {
+    return static_cast<std::uint8_t>(
+        std::clamp(std::lround(128 + 224 * (c.r - Luma(c)) / (2 * (1 - kr)) / 255), 16L, 240L));
   }
 };
 
@@ -315,11 +322,11 @@
     return false;
   }
   // The composited picture's pixel at (x, y) of width x height: black outside.
-  auto pixel = [&](int x, int y) -> const std::uint8_t* {
-    static constexpr std::uint8_t kBlack[4] = {0, 0, 0, 255};
-    if (x < x0 || y < y0 || x >= x0 + fitW || y >= y0 + fitH) return kBlack;
-    return d.rgba->data[0] + static_cast<std::ptrdiff_t>(y - y0) * d.rgba->linesize[0] +
-           static_cast<std::ptrdiff_t>(x - x0) * 4;
+  auto pixel = [&](int x, int y) -> Rgb {
+    if (x < x0 || y < y0 || x >= x0 + fitW || y >= y0 + fitH) return {};
+    const std::uint8_t* p = d.rgba->data[0] + static_cast<std::ptrdiff_t>(y - y0) * d.rgba->linesize[0] +
+                            static_cast<std::ptrdiff_t>(x - x0) * 4;
+    return {static_cast<double>(p[0]), static_cast<double>(p[1]), static_cast<double>(p[2])};
   };
 
   const std::size_t pw = static_cast<std::size_t>(paddedWidth), ph = static_cast<std::size_t>(paddedHeight);
@@ -335,30 +342,30 @@
     std::uint8_t* vPlane = yv12 ? first : second;
     for (int y = 0; y < height; ++y) {
       std::uint8_t* row = yPlane + static_cast<std::size_t>(y) * pw;
-      for (int x = 0; x < width; ++x) {
-        const std::uint8_t* p = pixel(x, y);
-        row[x] = m.Y(p[0], p[1], p[2]);
-      }
+      for (int x = 0; x < width; ++x) row[x] = m.Y(pixel(x, y));
     }
     // Chroma from the mean colour of each 2x2 block, the picture's own half
     // of a block at an odd edge.
     const int cw = (width + 1) / 2, ch = (height + 1) / 2;
     for (int cy = 0; cy < ch; ++cy) {
       for (int cx = 0; cx < cw; ++cx) {
-        double sum[3] = {0, 0, 0};
+        Rgb sum;
         int n = 0;
         // The bounds stop at the picture's edge. At width 5, cw is 3 and the last block reads only
         // column 4, so n is 2 or 1 and the mean stays the picture's own.
         for (int y = 2 * cy; y < std::min(2 * cy + 2, height); ++y) {
           for (int x = 2 * cx; x < std::min(2 * cx + 2, width); ++x, ++n) {
-            const std::uint8_t* p = pixel(x, y);
-            for (int c = 0; c < 3; ++c) sum[c] += p[c];
+            const Rgb p = pixel(x, y);
+            sum.r += p.r;
+            sum.g += p.g;
+            sum.b += p.b;
           }
         }
+        const Rgb mean{sum.r / n, sum.g / n, sum.b / n};
         // Chroma rows are pw/2 bytes apart, matching the padded chroma plane.
         const std::size_t at = static_cast<std::size_t>(cy) * (pw / 2) + static_cast<std::size_t>(cx);
-        uPlane[at] = m.U(sum[0] / n, sum[1] / n, sum[2] / n);
-        vPlane[at] = m.V(sum[0] / n, sum[1] / n, sum[2] / n);
+        uPlane[at] = m.U(mean);
+        vPlane[at] = m.V(mean);
       }
     }
     // Each chroma plane is padded with half the stride and half the padded height of the luma
@@ -377,10 +384,10 @@
   for (int y = 0; y < height; ++y) {
     std::uint8_t* dst = top - static_cast<std::size_t>(y) * rowBytes;
     for (int x = 0; x < width; ++x, dst += 4) {
-      const std::uint8_t* p = pixel(x, y);
-      dst[0] = p[2];
-      dst[1] = p[1];
-      dst[2] = p[0];
+      const Rgb p = pixel(x, y);
+      dst[0] = static_cast<std::uint8_t>(p.b);
+      dst[1] = static_cast<std::uint8_t>(p.g);
+      dst[2] = static_cast<std::uint8_t>(p.r);
       dst[3] = 255;
     }
   }
